A status or error text saying "database table is locked" or "database schema is locked" is not recognised as a locked database, although SQLite uses both wordings for lock conflicts. Recognise them in any letter case, so that a passing storage conflict is not shown as an account fault.

reports_database_locked accepts two wordings today: "database is locked", compared after toLower(), and the Chinese "数据库被占用". SQLite has separate messages for a conflict on a table and for a locked schema, and in both an extra word stands between "database" and "is locked". The substring test therefore misses them. For "database table is locked: sessions" the function returns false, although its header promises true for a text that reports a locked database, which is never an account fault.

The result matters beyond this function. The effective status in OrbLook is "normal" for a locked-database text, and the workbench page checks status texts with the same function. A missed wording therefore probably leaves the stored status and the raw message on display. Widening this one predicate covers the orb and the page together, so I do not need a second check in orb_look.

I want a short list of complete phrases rather than a looser match. Searching for "is locked" alone would also accept "account is locked", which may describe a genuine account fault and must stay recognisable as one. A pattern that allows any words after "database" would have a milder form of the same problem. With a list, the accepted wordings stand in one place and another one is easy to add. I compare with Qt::CaseInsensitive, which keeps "Database is locked" accepted as it is now and makes no difference to the Chinese phrase.

With the list, "database table is locked: sessions" gives true, and so does "Database schema is locked: main", which gives false today. The table or schema name after the colon does not matter, because contains looks for the phrase anywhere in the text. An empty text still gives false, since none of the phrases is empty. A test should pin down both new wordings with a trailing name and in mixed case, the two wordings accepted today, and "account is locked" as a text that stays false.

@@ -15,6 +15,16 @@
 const QString IDLE_BORDER = QStringLiteral("1px solid rgba(255,255,255,0.18)");
 const QString ALERT_ON = QStringLiteral("#fff176");
 const QString ALERT_OFF = QStringLiteral("#ff5252");
+
+// The wordings that report a locked database: SQLite's messages for the whole file, for one table
+// and for the schema, then the Chinese text. They are whole phrases on purpose, because "is locked"
+// alone would also match a text about a locked account.
+const QStringList DATABASE_LOCKED_PHRASES = {
+    QStringLiteral("database is locked"),
+    QStringLiteral("database table is locked"),
+    QStringLiteral("database schema is locked"),
+    QStringLiteral("数据库被占用"),
+};
 
 // "invalid" and "limited" share one red. A status not listed here, such as "unknown", gets the
 // same green as "normal", so a new fault status needs its own branch to stand out.
@@ -72,8 +82,12 @@
     return {};
 }
 
+// A phrase may stand anywhere in the text, since SQLite can add the table or schema name after it.
 bool reports_database_locked(const QString &text) {
-    return text.toLower().contains(QStringLiteral("database is locked")) || text.contains(QStringLiteral("数据库被占用"));
+    for (const QString &phrase : DATABASE_LOCKED_PHRASES)
+        if (text.contains(phrase, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 OrbLook orb_look(int slot_index, const QVariantMap &account, bool active, bool alert, bool blink_on) {
